The tests for removing the leftovers of killed saves use regular files for every temporary name, so two promises go unchecked. A folder or a symbolic link that carries such a name and is old enough must stay, along with whatever the link points to. A leftover that is spared because a save holds it locked must go once that lock is released. Please cover both, because a mistake in the first would delete something a user made, and a mistake in the second would leave project-sized files behind for good. The checks already there should keep their meaning.

The existing test creates all its candidates with `test::WriteFile`, so each one is a regular file. It varies the name and the age, and it has one file that is held with `flock`. What kind of directory entry carries the name is never varied. The header of `RemoveStaleSaveFiles` promises that folders and links stay, so the contract is clear, but a version that forgot this rule would still pass.

The locked file has a similar gap. The test locks `.my card.ort.76543210.tmp`, checks that it still exists, and then calls `close(held)`. After that it only tries a project in a folder that does not exist. So it shows that a held file is spared, but not that the sparing ends with the lock. Code that skipped this file for some unrelated reason would pass too.

For the lock I continue the same test instead of building a second setup. At the point of `close(held)` the folder is already in the right state: the file has a valid name, its time is an hour back, and the closed descriptor was the only one holding the lock. A second call with `project` should therefore return 1 and remove that file. The freshly written `.my card.ort.fedcba98.tmp` has to survive this call as well, since it is still newer than the start of the process. That also shows that the second call has not simply become more generous.

Folders and links get a test of their own, because neither belongs in the table of names, whose loop writes a regular file for each row. The folder takes the name `.my card.ort.0123abcd.tmp` and the link takes `.my card.ort.aZ09xQ.tmp`, so both temporary forms are used and neither entry can be spared because of its name. I leave the folder empty on purpose. A removal call such as `std::filesystem::remove` deletes an empty folder but fails on a full one, so a full folder could hide a missing check of the kind.

The age needs more care. The present lines call `utimensat` with flag 0, which follows a symbolic link and dates its target. The link itself would keep its creation time, which is later than the start of the process, so it could be spared for its age and the test would prove nothing. With `AT_SYMLINK_NOFOLLOW` the link itself is dated, and for regular files and folders the call does the same as before. I date the target too, so the link looks old whether the code reads the time of the link or of what it points to.

Both tests now need this dating, so I move it into a small function, `MakeOld`, in the anonymous namespace. It returns a `bool` and contains no `ASSERT` of its own, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The callers use `ASSERT_TRUE`, so a failed setup still stops the test, and the loops still print the name concerned.

Take the empty folder dated an hour back. Nothing in the present lines creates one, so code that removed it and counted it would go unnoticed. With the new test such code returns 1 where 0 is expected, and the `fs::is_directory` check fails as well. For the link, `fs::is_symlink` looks at the entry itself, and comparing the target with the bytes 1, 2, 3 catches code that deletes or empties the file behind the link.

These expectations follow from the header's contract, and I expect the program to meet them as it stands, so only the tests have to change. The comment at the top describes the selection as one by name and by age, which would be too narrow afterwards. I extend it to name the kind of entry and the lock, so that it again says what the tests pin down.

@@ -1,6 +1,7 @@
-// Which leftovers of killed saves the next save removes, by name and by age: the two
-// temporary names of our saves for the project's own name, written before this process
-// started; a name that only looks like them stays.
+// Which leftovers of killed saves the next save removes, by name, by age and by kind: the
+// two temporary names of our saves for the project's own name, written before this process
+// started; a name that only looks like them stays, and so does a folder, a link or a file
+// that a running save holds locked.
 #include "app/io/stale_save_files.h"
 
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dates a file, a folder or a link (the link itself, not what it points to) an hour back,
+// so before this process started. Returns whether that worked.
+bool MakeOld(const std::string& name) {
+  const time_t hourAgo = time(nullptr) - 3600;
+  const timespec old[2] = {{hourAgo, 0}, {hourAgo, 0}};
+  return utimensat(AT_FDCWD, name.c_str(), old, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 TEST(StaleSaveFiles, OnlyOurOldTemporaryNamesForTheProjectGo) {
   test::TempDir dir;
@@ -41,17 +50,15 @@
       {".x.my card.ort.0123abcd.tmp", false},
       {".my card.0123abcd.tmp", false},
   };
-  const time_t hourAgo = time(nullptr) - 3600;
-  const timespec old[2] = {{hourAgo, 0}, {hourAgo, 0}};
   for (const auto& c : cases) {
     test::WriteFile(dir.File(c.Name), std::vector<uint8_t>{1, 2, 3});
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.File(c.Name).c_str(), old, 0), 0) << c.Name;
+    ASSERT_TRUE(MakeOld(dir.File(c.Name))) << c.Name;
   }
   // Written now, after this process started: a save that may still run.
   test::WriteFile(dir.File(".my card.ort.fedcba98.tmp"), std::vector<uint8_t>{4});
   // Old, but held by a save that is writing it (a save keeps its file locked).
   test::WriteFile(dir.File(".my card.ort.76543210.tmp"), std::vector<uint8_t>{5});
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.File(".my card.ort.76543210.tmp").c_str(), old, 0), 0);
+  ASSERT_TRUE(MakeOld(dir.File(".my card.ort.76543210.tmp")));
   const int held = open(dir.File(".my card.ort.76543210.tmp").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -61,9 +68,32 @@
   EXPECT_TRUE(fs::exists(dir.File(".my card.ort.fedcba98.tmp")));
   EXPECT_TRUE(fs::exists(dir.File(".my card.ort.76543210.tmp")));
   close(held);
+  // The lock is gone with its save: now the file is a leftover like any other.
+  EXPECT_EQ(RemoveStaleSaveFiles(project), 1);
+  EXPECT_FALSE(fs::exists(dir.File(".my card.ort.76543210.tmp")));
+  EXPECT_TRUE(fs::exists(dir.File(".my card.ort.fedcba98.tmp")));
   // A folder that cannot be read, or none, is no error.
   EXPECT_EQ(RemoveStaleSaveFiles(dir.File("gone/p.ort")), 0);
 }
 
+// A folder (empty, so easily removed) and a symbolic link, both with the name and the age
+// of a leftover.
+TEST(StaleSaveFiles, FoldersAndLinksStay) {
+  test::TempDir dir;
+  const std::string folderName = dir.File(".my card.ort.0123abcd.tmp");
+  const std::string linkName = dir.File(".my card.ort.aZ09xQ.tmp");
+  const std::string target = dir.File("kept.bin");
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  test::WriteFile(target, bytes);
+  fs::create_directory(folderName);
+  fs::create_symlink(target, linkName);
+  for (const auto& name : {target, folderName, linkName}) ASSERT_TRUE(MakeOld(name)) << name;
+
+  EXPECT_EQ(RemoveStaleSaveFiles(dir.File("my card.ort")), 0);
+  EXPECT_TRUE(fs::is_directory(folderName));
+  EXPECT_TRUE(fs::is_symlink(linkName));
+  EXPECT_EQ(test::ReadFile(target), bytes);
+}
+
 }  // namespace
 }  // namespace orv
